When a model import runs out of memory or CPU time, the confinement summary is no help. It names the namespaces, the dropped capabilities and the system-call filter, but not the resource limits the model reader runs under. A hard limit already set in the environment can also leave the reader less than it was meant to have, and nothing says so. Please have the summary state the limits in force: address space available to the model, CPU time, file size and core files. Where an earlier limit cuts the first two short, it should also state the intended amount. The existing wording must stay as it is.

`ConfineModelReader` fills `layers` with a description of the confinement that took effect. Today that is the namespace part, either the namespaces with an empty root or the reason there are none, followed by ", no capabilities, seccomp allow-list (nothing by name)". Between those two steps it also sets four resource limits, and the text never mentions them. The declaration of this function counts the limits among the things `layers` reports on, so the omission is a gap in the summary and not a deliberate choice.

The limits are also the part whose values can differ from what was requested. `SetLimit` reads the current limit, takes the hard limit as a ceiling, and silently applies the smaller value. That is correct, because a process cannot count on raising its hard limit, but the only result is a `bool`. A reader started under a tight hard limit is therefore confined successfully with less room than `ReaderLimitsFor` calculated, and the caller gets the same text either way. If the model then fails to load, nothing points to the environment.

The value worth printing is the one that was applied, so I want it from `SetLimit` itself. Printing the fields of `ReaderLimits` would be simpler, but it would be wrong in exactly the case where the information matters. Calling `getrlimit` again afterwards would work, but it would repeat a query whose answer `SetLimit` already holds in `limit.rlim_cur`. An optional output pointer, `inForce`, is enough. The calls for core files and file size can leave it out, because their requested value is zero and the minimum of zero and any ceiling is zero.

For address space, the raw limit would be a confusing number. It is the process's size at the time of measurement plus the allowance, so it changes with whatever the process has mapped, and nobody can compare it with the documented allowance. I therefore keep the measured size in `held` and report the room above it. When nothing lowers the limit, that room is exactly `addressSpaceAllowance`. If an earlier limit is at or below `held`, the unsigned subtraction could wrap around, so that case reports 0. The measurement still happens before the namespaces are entered, as the existing comment requires.

Take limits of 768 MiB and 10 s, which is what `ReaderLimitsFor(0)` is documented to give. At present the summary ends after "(nothing by name)". With the change it continues with "; limits: 768 MiB of address space for the model, 10 s of CPU time, file size 0, no core file". Now suppose the process holds 300 MiB and an earlier hard limit is 800 MiB. The request is 1068 MiB, `SetLimit` applies 800 MiB, and today's text is unchanged. The new text says "500 MiB of address space for the model (768 asked for, held lower by an earlier limit)". A hard CPU limit of 5 s similarly gives "5 s of CPU time (10 asked for, held lower by an earlier limit)".

Amounts are divided down to whole units, and the comparison uses those whole units too. Comparing bytes would let a shortfall of a few kilobytes print the same number of MiB twice, which reads like a mistake. The cost is that a shortfall too small to change the printed number goes unmentioned, and I accept that for a diagnostic line. CPU time uses a unit of 1, so any whole second lost is reported.

I append the limits after the existing text instead of placing them where they are applied. Anything that searches for the present phrases, or for the two parts joined together, then still finds them. The extra text is built after the filter is loaded, as the last phrase already is, and it needs only ordinary string allocation. The parent process probably receives this string over the channel, so it is worth checking that any length bound there leaves room for roughly another hundred characters, or about twice that when both amounts are cut short.

A test should confine a child with `ReaderLimitsFor(0)` and look for "768 MiB of address space for the model" and "10 s of CPU time", provided the test environment sets no lower limits. A second child should lower its hard `RLIMIT_CPU` to 5 first and expect both 5 and the 10 asked for. Both should also check that the old phrases are still there. The limits applied and the failure message "cannot set its limits" stay the same, so existing expectations about them should hold.

@@ -63,14 +63,40 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
-// Lowers a limit to `soft` and `hard`, or to the limit already set where that is lower.
-bool SetLimit(int resource, uint64_t soft, uint64_t hard) {
+// Lowers a limit to `soft` and `hard`, or to the hard limit already set where that is lower;
+// `inForce`, when given, receives the soft limit that holds from then on.
+bool SetLimit(int resource, uint64_t soft, uint64_t hard, uint64_t* inForce = nullptr) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return false;
   const uint64_t ceiling = limit.rlim_max == RLIM_INFINITY ? UINT64_MAX : limit.rlim_max;
   limit.rlim_cur = static_cast<rlim_t>(std::min(soft, ceiling));
   limit.rlim_max = static_cast<rlim_t>(std::min(hard, ceiling));
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) != 0) return false;
+  if (inForce != nullptr) *inForce = limit.rlim_cur;
+  return true;
+}
+
+// One limit as the layers name it: the amount in force in whole `unit`s, then `what`; where an
+// earlier hard limit left less than was asked for, also how much that was.
+std::string LimitText(uint64_t inForce, uint64_t asked, uint64_t unit, const char* what) {
+  const uint64_t units = inForce / unit;
+  const uint64_t askedUnits = asked / unit;
+  std::string text = std::to_string(units) + what;
+  if (units < askedUnits) {
+    text += " (" + std::to_string(askedUnits) + " asked for, held lower by an earlier limit)";
+  }
+  return text;
+}
+
+// The limits as the layers name them. `held` is the address space the process had when it was
+// measured: the text gives the room above it, which is what ReaderLimits asks for.
+std::string LimitsText(const ReaderLimits& asked, uint64_t held, uint64_t addressSpace,
+                       uint64_t cpuSeconds) {
+  const uint64_t room = addressSpace > held ? addressSpace - held : 0;
+  return LimitText(room, asked.addressSpaceAllowance, uint64_t(1) << 20,
+                   " MiB of address space for the model") +
+         ", " + LimitText(cpuSeconds, asked.cpuSeconds, 1, " s of CPU time") +
+         ", file size 0, no core file";
 }
 
 // Every descriptor above `last` closed, checked: one left open would be a file the reader may
@@ -262,12 +288,15 @@
   };
   if (!CloseAllAbove(channel)) return fail("cannot close the descriptors it inherited");
   // Measured while /proc is still there.
-  const uint64_t addressSpace = AddressSpaceBytes() + limits.addressSpaceAllowance;
+  const uint64_t held = AddressSpaceBytes();
+  const uint64_t addressSpace = held + limits.addressSpaceAllowance;
   std::string why;
   layers = EnterNamespaces(why) ? "own user, mount, network and IPC namespaces, empty root"
                                 : "no namespaces (" + why + ")";
-  if (!SetLimit(RLIMIT_AS, addressSpace, addressSpace) ||
-      !SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) ||
+  uint64_t addressSpaceInForce = 0;
+  uint64_t cpuSecondsInForce = 0;
+  if (!SetLimit(RLIMIT_AS, addressSpace, addressSpace, &addressSpaceInForce) ||
+      !SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1, &cpuSecondsInForce) ||
       !SetLimit(RLIMIT_CORE, 0, 0) || !SetLimit(RLIMIT_FSIZE, 0, 0)) {
     return fail("cannot set its limits");
   }
@@ -282,5 +311,6 @@
   if (::sigaction(SIGSYS, &trap, nullptr) != 0) return fail("cannot set its trap");
   if (!LoadFilter(channel)) return fail("cannot load its system-call filter");
   layers += ", no capabilities, seccomp allow-list (nothing by name)";
+  layers += "; limits: " + LimitsText(limits, held, addressSpaceInForce, cpuSecondsInForce);
   return true;
 }
